In the FailuresGiveResultOne test, the case for a failing host scan is identified by request code 0, and the choice of how each failure is caused is made twice under different conditions. Make the case name the request it is about and make that choice once, keeping the same cases and checks.

Each entry in this table names a request code and a count k, and the loop turns them into a failure of one of three sorts. For HOST_DECISION it installs a hook that sets Error. For code 0 it accepts the change and sets scanError to 5. Any other code is meant to go to FailNth. That last sort has no branch of its own in the if chain. It sits in the lambda given to CheckOne, behind the test c.code > 0 && c.code != HOST_DECISION, which restates the two earlier conditions in negated form. Anyone adding another host failure has to keep both places in agreement, and the 0 says nothing about which request is meant.

The host's scan already has a request code, HOST_SCAN_HANDLE, so I put that in the table and compare against it. The chain then gets a final else that prepares the FailNth call, and CheckOne receives whatever was prepared. I considered giving each entry its own function, but most entries differ only in code and k, so the compact table reads better and the change stays small.

The fault cannot simply be planted directly in the else branch. FailNth counts requests from the moment it is called, and CheckOne loads the database before it runs its callback, so a fault planted earlier could strike the load instead of the check. I therefore keep the call deferred in a std::function and say why in a comment. For the two host failures that function stays empty, which CheckOne accepts, since its callback is optional.

Take the "open" entry, with REQ_OPEN and k of 1. Today it passes both host branches by and the lambda calls FailNth(REQ_OPEN, 1); afterwards the else branch prepares the same call. "The host's scan" carries 0 today, sets answer and scanError, and its lambda does nothing; with HOST_SCAN_HANDLE it sets the same two values and has no callback. Every entry still has to give result::kFailed, so the existing expectations pin the behaviour down and no new case is needed.

@@ -336,7 +336,8 @@
     };
     std::string original = folder.Get("DATA.BIN");
     for (const Case& c : {Case{"open", REQ_OPEN, 1}, Case{"size", REQ_FILE_SIZE, 1},
-                          Case{"first block", REQ_READ, 1}, Case{"the host's scan", 0, 0},
+                          Case{"first block", REQ_READ, 1},
+                          Case{"the host's scan", HOST_SCAN_HANDLE, 0},
                           Case{"restore reopen", REQ_CREATE, 1},
                           Case{"restore write", REQ_WRITE, 1}, Case{"restore cut", REQ_WRITE, 2},
                           Case{"restore read back", REQ_READ, 3},
@@ -347,21 +348,20 @@
         Append(infected, 1000);
         folder.Put("DATA.BIN", infected);
         folder.answer = answer::kRestore;
+        std::function<void()> beforeCheck;
         if (c.code == HOST_DECISION) {
             folder.hook = [](EngineRequest& r) {
                 if (r.Code == HOST_DECISION)
                     r.Error = 1;
             };
-        } else if (c.code == 0) {
+        } else if (c.code == HOST_SCAN_HANDLE) {
             folder.answer = answer::kAccept;
             folder.scanError = 5;
+        } else {
+            // Counted from the check's first request: the load before it makes some too.
+            beforeCheck = [&] { FakeEngine::Get().FailNth(c.code, c.k); };
         }
-        EXPECT_EQ(CheckOne("DATA.BIN",
-                           [&] {
-                               if (c.code > 0 && c.code != HOST_DECISION)
-                                   FakeEngine::Get().FailNth(c.code, c.k);
-                           }),
-                  result::kFailed);
+        EXPECT_EQ(CheckOne("DATA.BIN", beforeCheck), result::kFailed);
         folder.hook = nullptr;
         folder.scanError = 0;
         EXPECT_EQ(FakeEngine::Get().LiveHandles(), 0u);
